The index verification step compares a unique index entry with its row only when every key column is a NOT NULL plain scalar. One character, array, nullable or VarBinary column in the key switches the value comparison off for the whole entry, so an entry whose key no longer matches its row passes as sound. Please have verification compare the NOT NULL scalar key columns whatever other columns share the key, and also compare NOT NULL character arrays and NOT NULL fixed-length arrays of the other element types. Keys made only of NOT NULL scalars should keep the checks they get today.

The generated case for a unique index fetches the row named by `L_pk` and then may compare the key columns with it. That last step hangs on one flag, `comparable`, which starts as `!cols.empty()` and is ANDed with `PlainlyComparable` for each column. That predicate wants NOT NULL, an `ArrayLength` of 0, and a type that is neither Char nor VarBinary. One column that fails it turns the flag off, and the generator then writes no comparison at all.

Without the comparison, an entry still has to pass two tests in the surrounding code: `vtor_verify_key_after_` must accept its position after the previous key, and `vtor_..._get` must find a row for `L_pk`. Neither says that the row still holds the key's values. A stale entry that sits in the right order and names a live row passes both, which is exactly the kind of damage that a verification pass should catch.

Take a key of `tenant`, a NOT NULL UInt32, and `code`, a NOT NULL Char column of length 8. Suppose that the entry says 7 and "AB12" while the row it names holds 8 and "AB12". Under the present lines `tenant` is comparable and `code` is not, so `comparable` ends false, `differs` is thrown away, and the entry is accepted as long as its order is right.

With the new lines the same index gets one condition, `L_row.tenant != K_tenant || strncmp(L_row.code, K_code, 8U) != 0`. Its first half is true for 8 against 7, so `L_problem` is set and the loop is left. If the tenants agreed and the row held "AB13", the second half would catch it instead. Both mistakes are invisible today.

The root of the problem is that a property of one column decides for the whole key. I therefore replace the yes-or-no predicate with a classification per column, `KeyCheckOf`, which answers None, Scalar, Text or Elements. Each column then contributes the check that fits it, and a None column contributes nothing without silencing its neighbours. Only dropping the all-or-nothing flag would rescue the scalars in mixed keys, but a key consisting of a single Char column would still have no value check.

For Char arrays I use `strncmp` bounded by `ArrayLength`, not `memcmp`. The row buffer may well carry leftover bytes behind a terminator, and those are not part of the text. `strncmp` stops at the terminator, and at the full length when the text fills the array and has none. It needs no new header in the generated C as far as I can tell, because the same case already calls `memcpy`, so `string.h` is almost certainly included.

The other arrays could tempt me to use `memcmp` too, but that is wrong for floating elements: 0.0 and -0.0 are equal values with different bytes, and two NaNs may have different bit patterns. A false mismatch here condemns a healthy index, which is worse than a missed check. An element loop with the same test that scalars use avoids this, and using it for integer and bool arrays as well keeps a single form of generated code.

`Differs` already holds the NaN rule, so I give it an optional subscript that is appended to both operands. With the default empty subscript, the text it produces for a scalar is what it produces now. Take a NOT NULL Float array of length 3 where the row holds 1.0, NaN, 2.5 and the key holds 1.0, NaN, 3.5. Element 0 is equal. Element 1 satisfies `!=`, but neither side equals itself, so it counts as the same. Element 2 differs and sets the flag. Today this index gets no value check.

The loop needs some care with `break`. `SetAndBreakIf` relies on `break` leaving the loop over `L_n`, and inside a nested loop it would leave just the nested one. The element loop therefore only records its result in `L_differs` and stops through its own condition, `!L_differs`. After all array columns a single `SetAndBreakIf` on `L_differs` runs at the outer level. With two array columns, a difference in the first also keeps the second loop from running.

The two extra locals should exist only where they are used, since an unused variable in generated C is a warning for whoever compiles it. `HasElementCheck` decides this once per index. `L_elem` is declared beside `L_n`, and `L_differs` is declared inside the loop body so that it starts as false for every entry. Both follow the `L_` prefix for fixed locals, so they cannot collide with the `K_` name of a key column.

Nullable and VarBinary columns stay in the None class. Comparing them properly means comparing null flags or lengths on both sides, and this code uses no row member for either, so that would rest on the row struct's naming, which still has to be checked. A Char column without an array length also stays as it is. What changes for such keys is that their comparable neighbours are now checked.

For a key made only of NOT NULL scalars, every column is Scalar, the conditions are joined with `||` in key order, and the same `SetAndBreakIf` call writes them. No element check exists, so neither extra local appears and the generated checks come out as before. For a key where each column is None, `differs` stays empty and no condition is written, which is also what happens today.

One assumption deserves a look before this goes in. The text check expects the scan step to fill `K_code` with either the full length or a terminated value, because that local is declared without an initializer. The key codec probably pads or copies the whole array, but that should be confirmed. The added cost per entry is bounded by the array lengths in the key, and it comes after a row lookup that should be far more expensive.

The tests should pin down the generated text for a scalar plus Char key, where both halves of the condition appear, and for a scalar plus nullable key, where just the scalar is compared. An integer array and a Float array should each show the loop, its bound and the later `L_differs` check, with the NaN clause for the Float. A scalar-only key should contain neither `L_elem` nor `L_differs`. Any existing expectation that a mixed key has no comparison would contradict the purpose of this change, so I would look for one first.

@@ -1,5 +1,7 @@
 // The index verification unit of the repair pass: every unique index is
-// scanned and each entry checked against the row it names. The head and tail
+// scanned and each entry checked against the row it names, which has to exist
+// and to hold the entry's value in each key column that KeyCheckOf gives a
+// check. The head and tail
 // of the function are fixed text (repair/index_verify.c); one case per unique
 // index is written here.
 #include <string>
@@ -21,16 +23,44 @@
 // are lower case, so none of them can be a column's name or another local's.
 std::string KeyLocal(const ColumnDef& c) { return "K_" + CNameHelper::CName(c.Name); }
 
-// A key column whose row value and scanned value compare with != .
-bool PlainlyComparable(const ColumnDef& c) {
-    return c.NotNull && c.ArrayLength == 0 && c.Type != TovelType::Char && c.Type != TovelType::VarBinary;
+// The member of the fetched row that holds a key column's value.
+std::string RowValue(const ColumnDef& c) { return "L_row." + CNameHelper::CName(c.Name); }
+
+// How the row value and the scanned value of a key column are compared.
+enum class KeyCheck {
+    None,     // not compared
+    Scalar,   // one value, with !=
+    Text,     // a Char array, up to its terminator or its full length
+    Elements, // any other array, element by element with !=
+};
+
+// Nullable and VarBinary columns are not compared: their values count only
+// together with a null flag or a length.
+KeyCheck KeyCheckOf(const ColumnDef& c) {
+    if (!c.NotNull || c.Type == TovelType::VarBinary) return KeyCheck::None;
+    if (c.Type == TovelType::Char) return c.ArrayLength > 0 ? KeyCheck::Text : KeyCheck::None;
+    return c.ArrayLength > 0 ? KeyCheck::Elements : KeyCheck::Scalar;
+}
+
+// Whether the case of this key needs the locals of the element loops.
+bool HasElementCheck(const std::vector<const ColumnDef*>& cols) {
+    for (const ColumnDef* c : cols) {
+        if (KeyCheckOf(*c) == KeyCheck::Elements) return true;
+    }
+    return false;
+}
+
+// "The row holds other text": bytes behind a terminator do not count.
+std::string TextDiffers(const ColumnDef& c) {
+    return "strncmp(" + RowValue(c) + ", " + KeyLocal(c) + ", " + std::to_string(c.ArrayLength) + "U) != 0";
 }
 
 // "The row holds another value": a NaN stored in a NOT NULL floating column
-// comes back from the index as NaN too, and must not condemn the index.
-std::string Differs(const ColumnDef& c) {
-    const std::string row = "L_row." + CNameHelper::CName(c.Name);
-    const std::string key = KeyLocal(c);
+// comes back from the index as NaN too, and must not condemn the index. The
+// subscript picks one element of an array column on both sides.
+std::string Differs(const ColumnDef& c, const std::string& subscript = "") {
+    const std::string row = RowValue(c) + subscript;
+    const std::string key = KeyLocal(c) + subscript;
     if (c.Type == TovelType::Float || c.Type == TovelType::Double)
         return "(" + row + " != " + key + " && (" + row + " == " + row + " || " + key + " == " + key + "))";
     return row + " != " + key;
@@ -54,18 +84,45 @@
     out.Line(depth, "}");
 }
 
+// Compares the key columns of one entry with L_row, each in its own way: a
+// column without a check does not keep the others from theirs.
+void WriteKeyChecks(CaseText& out, const std::vector<const ColumnDef*>& cols) {
+    std::string differs;
+    for (const ColumnDef* c : cols) {
+        const KeyCheck check = KeyCheckOf(*c);
+        if (check != KeyCheck::Scalar && check != KeyCheck::Text) continue;
+        differs += (differs.empty() ? "" : " || ") + (check == KeyCheck::Text ? TextDiffers(*c) : Differs(*c));
+    }
+    if (!differs.empty()) SetAndBreakIf(out, 3, differs, "L_problem");
+
+    // A break inside an element loop would leave that loop alone, so the
+    // loops only set L_differs and the check after them leaves the scan.
+    if (!HasElementCheck(cols)) return;
+    for (const ColumnDef* c : cols) {
+        if (KeyCheckOf(*c) != KeyCheck::Elements) continue;
+        const std::string n = std::to_string(c->ArrayLength) + "U";
+        out.Line(3, "for (L_elem = 0U; L_elem < " + n + " && !L_differs; L_elem++)");
+        out.Line(3, "{");
+        out.Line(4, "L_differs = (" + Differs(*c, "[L_elem]") + ");");
+        out.Line(3, "}");
+    }
+    SetAndBreakIf(out, 3, "L_differs", "L_problem");
+}
+
 void WriteCase(CaseText& out, size_t label, const TableDef& table, const IndexDef& index) {
     const std::string t = CNameHelper::CName(table.Name);
     const std::string f = IndexEmitter::IndexFileName(table, index);
     const std::string pkType = ToCTypeName(table.PrimaryKey()->Type);
     const std::string slot = "VTOR_IDX_" + CNameHelper::UpperName(table.Name) + "_" + CNameHelper::UpperName(index.Name);
     const std::vector<const ColumnDef*> cols = IndexEmitter::ResolveKeyColumns(table, index);
+    const bool elementCheck = HasElementCheck(cols);
 
     out.Line(1, "case " + std::to_string(label) + "U:");
     out.Line(1, "{");
     out.Line(2, "// (" + table.Name + ", " + index.Name + ")");
     out.Line(2, f + "_iter_t L_it;");
     out.Line(2, "uint32_t L_n;");
+    if (elementCheck) out.Line(2, "uint32_t L_elem;");
     out.Line(2, "L_root_off = (uint16_t)(offsetof(vtor_superblock_t, index_roots) + (size_t)" + slot +
                     " * sizeof(vtor_block_ref_t));");
     out.Line(2, "L_st = " + f + "_scan_open(&L_txn, &L_it);");
@@ -99,6 +156,7 @@
             args += ", &" + k + "_Null";
         }
     }
+    if (elementCheck) out.Line(3, "bool L_differs = false;");
     out.Line(3, pkType + " L_pk = (" + pkType + ")0;");
     out.Line(3, "vtor_" + t + "_row_t L_row;");
     out.Line(3, "L_st = " + f + "_scan_next(&L_txn, &L_it" + args + ", &L_pk);");
@@ -106,13 +164,7 @@
     SetAndBreakIf(out, 3, "!vtor_verify_key_after_(&L_it._raw, L_prev_key, L_prev_kl)", "L_problem");
     out.Line(3, "L_st = vtor_" + t + "_get(&L_txn, L_pk, &L_row);");
     SetAndBreakIf(out, 3, "L_st != VTOR_OK", "L_problem");
-    bool comparable = !cols.empty();
-    std::string differs;
-    for (const ColumnDef* c : cols) {
-        comparable = comparable && PlainlyComparable(*c);
-        differs += (differs.empty() ? "" : " || ") + Differs(*c);
-    }
-    if (comparable) SetAndBreakIf(out, 3, differs, "L_problem");
+    WriteKeyChecks(out, cols);
     out.Line(3, "L_prev_kl = L_it._raw._last_kl;");
     out.Line(3, "memcpy(L_prev_key, L_it._raw._last_key, L_prev_kl);");
     out.Line(2, "}");
